Loss counting is tied for good to the first bus connection it was given. If that connection closes and the application supplies a new one, `watch` answers true but stays on the dead connection. Store processes that leave the new bus are then not counted, and `countAfterRoundTrip` has no answer to give. Counting should carry on over the new connection, keeping the total so far. The switch itself should count as one loss, so that an open spanning it is still recognised as interrupted. Switching must be safe while another thread waits in `countAfterRoundTrip`.

`watch` begins with `if (bus_) return true;`. Once a first connection is stored, each later call succeeds without looking at its argument, or at whether the stored connection is still usable. That is fine while the session bus connection lives as long as the object. It is wrong once the connection closes and the caller turns up with another: the answer true says that counting is running on the new connection, when the filter and the subscription still sit on the closed one.

A concrete run shows it. Suppose two losses have been counted on connection A, so `count()` is 2, and then A closes. The caller passes an open connection B. Under the present lines `watch(B)` returns true and `bus_` is still A. If the calendar factory then leaves B's bus, nothing handles the signal and `count()` stays at 2. `countAfterRoundTrip` calls `GetId` on A, gets no reply and returns `std::nullopt`, and it will do so on every later call.

The condition therefore has to ask about the stored connection as well as its presence. I keep the early true in two cases: the stored connection is still open, or the caller passes the very connection that is stored. Both give today's answer, so repeated calls cost nothing and never stack up a second filter. Only a closed connection gives way, and only to a different one. The existing check on the offered connection comes next, so offering B when B is closed too returns false and leaves the old state untouched.

The next question is what the total should do at the switch. Resetting it to zero would break the purpose of the number, which is to be compared before and after an operation. Carrying it over unchanged is also wrong, in a quieter way. An open that started on A with a count of 2 and failed because A died would find 2 again through B, and would look as if no backend had gone away. From the client's side, a closed connection puts all the store processes reached through it out of reach, so I count the switch as one loss.

With that rule the same run reads differently. `watch(B)` returns true, `bus_` becomes B and `count()` goes from 2 to 3. When the factory leaves B's bus, the filter on B raises it to 4, and `countAfterRoundTrip` gets its reply from B and returns 4. If A closes and no other connection is offered, the result is what it is today: no reply, hence `std::nullopt`, and a total that stays at 2. I prefer to count at the switch rather than on the connection's closing, because until then the missing answer already tells the caller that the bus is gone.

Moving `bus_` brings a threading problem that a value set only once hardly had. `countAfterRoundTrip` blocks on the bus and takes a cancellable, so it probably runs away from the thread that calls `watch`. The calendar-opening code calls it with a cancellable and keeps the optional result. If `watch` released A while that call was using it, the call could be left with a freed connection. So the choice of connection needs a lock, and the waiting call needs its own reference.

The mutex goes into `Counter`, whose definition is in this source file, so the class declaration does not have to change. `countAfterRoundTrip` holds it only long enough to read `bus_` and take a reference, then makes the blocking call without it. Holding it during the call would make `watch` wait for a bus that may be slow to answer. `watch` can safely hold it while it calls GIO, because the filter on the worker thread touches only the atomic `losses` and never takes the mutex.

Two small helpers keep this readable. The destructor and the switch both have to unsubscribe, remove the filter and drop the reference, so that sequence becomes `stopWatching`. The `GetId` call becomes `busAnswers`, which returns a plain yes or no, so the extra reference is released in one place whether the call succeeds or not. The filter on A owns its own shared pointer to the counter, which means that a callback still running while the filter is removed keeps valid data.

One limit lies outside this class. It holds a reference to A until the switch, and I believe GIO hands out its shared session connection again as long as someone references it. The replacement therefore probably has to be a connection that the application opens itself, and that still has to be checked on the calling side. It does not affect the logic here, which depends only on being given a different, open connection.

Tests should use private connections to a test bus. They should pin down that a second open connection is ignored while the first is open, that switching after a close adds exactly one, and that a store name losing its owner afterwards is counted. A closed replacement should yield false with the total unchanged. A last case should switch connections while another thread waits in `countAfterRoundTrip`, and check that this call returns either a count or nothing.

@@ -3,11 +3,15 @@
 #include <gio/gio.h>
 
 #include <atomic>
+#include <mutex>
 
 namespace vantory {
 
 struct EdsServiceLosses::Counter {
     std::atomic<quint64> losses = 0;
+    // Guards which connection is watched: `watch` may move to a new one while another thread is in
+    // a round trip. The filter never takes it, so it can be held while calling GIO.
+    std::mutex watchedBus;
 };
 
 namespace {
@@ -38,6 +42,27 @@
     delete static_cast<std::shared_ptr<EdsServiceLosses::Counter>*>(counter);
 }
 
+// Gives back all that watching `bus` took, the reference to it included.
+void stopWatching(GDBusConnection* bus, guint filter, guint subscription)
+{
+    g_dbus_connection_signal_unsubscribe(bus, subscription);
+    g_dbus_connection_remove_filter(bus, filter);
+    g_object_unref(bus);
+}
+
+// Waits for the answer to a call made now. The bus answers in order: every signal it sent before
+// this answer has been through the filter.
+bool busAnswers(GDBusConnection* bus, GCancellable* cancellable)
+{
+    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", "GetId", nullptr, G_VARIANT_TYPE("(s)"),
+                                                  G_DBUS_CALL_FLAGS_NONE, -1, cancellable, nullptr);
+    if (!reply)
+        return false;
+    g_variant_unref(reply);
+    return true;
+}
+
 // Only the match rule matters: the bus sends the signal once some subscription asks for it.
 void ignore(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer)
 {
@@ -51,20 +76,25 @@
 
 EdsServiceLosses::~EdsServiceLosses()
 {
-    if (!bus_)
-        return;
-    g_dbus_connection_signal_unsubscribe(bus_, subscription_);
-    g_dbus_connection_remove_filter(bus_, filter_);
-    g_object_unref(bus_);
+    if (bus_)
+        stopWatching(bus_, filter_, subscription_);
 }
 
 bool EdsServiceLosses::watch(GDBusConnection* bus)
 {
-    if (bus_)
+    const std::lock_guard<std::mutex> lock(counter_->watchedBus);
+    // Only a closed connection gives way, and only to another one.
+    if (bus_ && (bus == bus_ || !g_dbus_connection_is_closed(bus_)))
         return true;
     // A subscription on a closed connection asks the bus for nothing, and GIO says so loudly.
     if (g_dbus_connection_is_closed(bus))
         return false;
+    if (bus_) {
+        // The store went out of reach with the old connection: an open that began on that one and
+        // ends on this one has to see the count move.
+        ++counter_->losses;
+        stopWatching(bus_, filter_, subscription_);
+    }
     bus_ = G_DBUS_CONNECTION(g_object_ref(bus));
     filter_ = g_dbus_connection_add_filter(bus_, &countLoss, new std::shared_ptr<Counter>(counter_), &forgetCounter);
     subscription_ = g_dbus_connection_signal_subscribe(
@@ -80,15 +110,18 @@
 
 std::optional<quint64> EdsServiceLosses::countAfterRoundTrip(GCancellable* cancellable) const
 {
-    if (!bus_)
+    GDBusConnection* bus = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(counter_->watchedBus);
+        if (!bus_)
+            return std::nullopt;
+        // A reference of its own: `watch` may let go of this connection during the call.
+        bus = G_DBUS_CONNECTION(g_object_ref(bus_));
+    }
+    const bool answered = busAnswers(bus, cancellable);
+    g_object_unref(bus);
+    if (!answered)
         return std::nullopt;
-    // The bus answers in order: every signal it sent before this answer has been through the filter.
-    GVariant* reply = g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "GetId", nullptr, G_VARIANT_TYPE("(s)"),
-                                                  G_DBUS_CALL_FLAGS_NONE, -1, cancellable, nullptr);
-    if (!reply)
-        return std::nullopt;
-    g_variant_unref(reply);
     return count();
 }
 
